Resetting a printer whose state file is damaged destroys the only evidence of what went wrong. The new state is written over the unreadable file, and the roll and the detail memory start empty, although both may still be perfectly good. When a damaged printer is reset, the state file, the roll and the detail memory should survive as copies beside the originals. Copies from an earlier reset must not be overwritten, and a reset that fails to write should leave no extra copies. Say on stderr what was kept or could not be, and mention it in the damaged-file message. A failed copy must not block the reset.

When the state file cannot be parsed, the catch block puts the parser's message in `damaged_`, prints it and records a journal entry. The printed text promises that the file is left untouched and that `Emu_Reset` starts a new printer. Both halves are true, but the second one undoes the first: as soon as the user takes the suggested way out, the untouched file is gone.

The loss happens in `reset()`. It clears `damaged_` on its first line, so from then on nothing in the function knows that the printer was damaged. Near the end it sets `state_.paper.new_roll`, whose comment says that the roll and the detail memory start empty, and then it calls `commit()`. A damaged printer and a healthy one go through exactly the same steps.

For a healthy printer that is what a reset means. For a damaged one, the state file is the only thing that can explain the damage, and the roll and the detail memory are separate files that may be intact. They may also be the only readable record of the documents issued so far. I therefore want to keep all three files, and only when the reset starts from a damaged printer.

The first step is to remember the condition. I read `damaged_` into `was_damaged` before it is cleared and use it further down. Moving the `clear()` call to the end would also preserve the information, but `commit()` and what it calls may look at `damaged_`, so I leave that order alone.

The copies have to be made after the `ini_found_` check. Without an ini file the reset returns `kIniFileMissing` before it writes anything, so the damaged file is not at risk and a copy would be clutter. They also have to be made before `commit()`, because that call replaces the files. The gap between these two statements is the right place.

I copy the files rather than rename them. A rename is cheaper, but if the new state could then not be written, the folder would hold no state file, and the next load would probably take that for a brand new printer. With `platform::copy_file` the originals stay in place until the new state replaces them. That function also writes aside and renames, so a failed copy does not leave half a file under the kept name.

Each copy stands beside its original under the same name plus `.guardado-` and a number. The files of one reset share that number, because a state file is of little use if nobody can tell which roll belonged to it. `free_kept_number` therefore looks for the first number that none of the three names uses yet. I prefer this to a timestamp, since two resets can fall within the same second and the printer's clock can be fixed by a test.

Take a folder where all three files exist and the state file is truncated. Under the present lines, `reset()` returns `kOk` and, besides the lock file, the folder holds the new state and the emptied paper files, with no copy of the old ones. Under the new lines it still returns `kOk`, and the folder also holds three copies ending in `.guardado-1`, with the truncated bytes intact in the first. If the state file is damaged again and reset again, the next copies end in `.guardado-2`. If someone has deleted all of the first set except the roll's copy, the number 1 still counts as taken, so sets never mix.

Files that do not exist are skipped. A printer that has never recorded a document may have no detail memory file, and that is not an error worth reporting. The state file itself may also have been deleted after the damage was noticed, in which case the roll and the detail memory are still copied.

A copy can fail, for instance because the disk is full or access is denied. I considered refusing the reset in that case, but a reset is the way out of a damaged state, and blocking it could leave the user with a printer that never works again. So `keep_files` prints which file was not kept and why, carries on with the others, and the reset proceeds. `copy_failure` gives words for the likely codes and falls back to the number for the rest.

The opposite failure is that the copies succeed but `commit()` returns false. Its declaration says that this means the state could not be written, so the damaged originals should still be in place. Keeping the copies would then add one more identical set for every retry, so I discard them before returning `kWriteError`. This relies on `commit()` returning false only when the old state file survives, which is worth checking once more in its body. The removal ignores errors, as the removal of the return file just below already does.

The user also has to learn where the copies are. `Emu_Reset` is documented as leaving an empty journal, so a journal entry would break that promise. One stderr line per kept file, printed once the reset has succeeded, fits the way the damage itself is reported. The message in the catch block should also change, since it is what a user reads before deciding to reset: it now says that `Emu_Reset` keeps a copy and starts a new printer.

I leave the return file out of the set. It holds the output of a reading for the host rather than the printer's memory, and the reset goes on removing it as today. I also put no upper limit on the numbers: damage should be rare, and a limit would mean either dropping the newest evidence or overwriting the oldest. The one include this needs is `<algorithm>`, for `std::any_of`.

A test should write garbage to the state file, add known bytes to the roll and the detail memory, reload, reset, and compare the three copies with those bytes. A second round should produce the next number and leave the first set unchanged. A reset of a healthy printer should create no copy, and neither should a reset without an ini file. If the test can make the state write fail while copying still works, it should expect `kWriteError` and no leftover copies.

@@ -1,5 +1,6 @@
 #include "printer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -319,6 +320,64 @@
                             static_cast<std::uint64_t>(file_number) * 104729u;
   return mix == 0 ? 1 : static_cast<std::int64_t>(mix);
 }
+
+// ---- what a reset keeps of a damaged printer ----
+// A reset writes a new state over the damaged one and starts an empty roll and
+// an empty detail memory. The files as they stood are first copied beside
+// themselves, so that the damage can be examined and the paper read later.
+
+// The name of a kept copy; the files of one reset share one number.
+std::string kept_name(const std::string& path, int number) {
+  return path + ".guardado-" + platform::to_text(number);
+}
+
+// The first number that no kept copy of any of these files has yet.
+int free_kept_number(const std::vector<std::string>& paths) {
+  int number = 1;
+  const auto taken = [&number](const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(kept_name(path, number), ignored);
+  };
+  while (std::any_of(paths.begin(), paths.end(), taken)) ++number;
+  return number;
+}
+
+std::string copy_failure(unsigned code) {
+  switch (code) {
+    case platform::kErrorAccessDenied: return "access denied";
+    case platform::kErrorSharingViolation: return "in use by another process";
+    case platform::kErrorDiskFull: return "disk full";
+    case platform::kErrorFilenameTooLong: return "name too long";
+    default: return "error " + platform::to_text(code);
+  }
+}
+
+// Copies those of the files that exist and returns the names of the copies. A
+// file that cannot be copied is reported and does not hold up the others.
+std::vector<std::string> keep_files(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  const int number = free_kept_number(paths);
+  for (const auto& path : paths) {
+    if (!platform::file_exists(path)) continue;
+    const std::string copy = kept_name(path, number);
+    const unsigned code = platform::copy_file(path, copy, true);
+    if (code == platform::kErrorSuccess) {
+      kept.push_back(copy);
+    } else {
+      std::fprintf(stderr, "BemaFI32: damaged printer: %s not kept: %s\n", path.c_str(),
+                   copy_failure(code).c_str());
+    }
+  }
+  return kept;
+}
+
+// Removes the copies of a reset that did not happen.
+void discard_files(const std::vector<std::string>& kept) {
+  for (const auto& copy : kept) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+  }
+}
 }  // namespace
 
 void Printer::note_file_stamp() { file_stamp_ = stamp_of(state_path_); }
@@ -340,7 +399,9 @@
     printed_.unsure = true;  // what the journal holds may not be on paper yet
   } catch (const std::exception& error) {
     damaged_ = error.what();
-    std::fprintf(stderr, "BemaFI32: damaged state file %s: %s (left untouched; Emu_Reset starts a new printer)\n",
+    std::fprintf(stderr,
+                 "BemaFI32: damaged state file %s: %s "
+                 "(left untouched; Emu_Reset keeps a copy and starts a new printer)\n",
                  state_path_.c_str(), damaged_.c_str());
     JournalEntry entry;
     entry.name = "Emu_EstadoDanificado";
@@ -395,6 +456,7 @@
 }
 
 int Printer::reset() {
+  const bool was_damaged = !damaged_.empty();
   damaged_.clear();
   const std::int64_t computer_clock = state_.faults.fixed_clock;  // the computer's clock is not the printer's
   state_ = new_printer_state();
@@ -412,9 +474,16 @@
   new_printer_clock();
   state_.identity.registered_at = now();
   if (!ini_found_) return kIniFileMissing;
+  // Copies, not renames: the damaged files stay in place until the new state is written.
+  std::vector<std::string> kept;
+  if (was_damaged) kept = keep_files({state_path_, tape_path_, mfd_path()});
   state_.paper.new_roll = true;  // the roll and the detail memory start empty
   printed_ = Printed{};
-  if (!commit()) return kWriteError;
+  if (!commit()) {
+    discard_files(kept);  // nothing was replaced: another reset keeps them again
+    return kWriteError;
+  }
+  for (const auto& copy : kept) std::fprintf(stderr, "BemaFI32: damaged printer: kept %s\n", copy.c_str());
   std::error_code ignored;
   std::filesystem::remove(return_file_path(), ignored);
   return kOk;
